The controller keeps a game clock, `GameTicks()`, and stamps the player's recorded inputs with it, so a replay depends on held main ticks staying out of the count. The tick tests never check this. Please cover it: main ticks that deal or drop a piece count, while main ticks held by a pause, by the sound delay or by the fast tick's fall do not, and recorded inputs carry the matching tick numbers. The start-up timer case also builds its controller without the seed source that the constructor requires, so it needs one for these tests to compile.

The main tick does two jobs that the tests need to keep apart. It is a timer callback that fires at a steady rate, and it is also the step by which a game advances. `GameController` documents `GameTicks()` as the number of main ticks that moved the game on since Start, and says that ticks held by a pause, a sound delay or the fast tick's work are not counted. A replay is a seed plus inputs stamped with that number, so one held tick counted by mistake shifts the inputs that come after it.

The sound-delay section shows how such a mistake could slip through today. It runs `Timer3Timer` and `Timer1Timer` five times, then checks that `music.modeQueries` still equals `queries` and that `dropDelayTicks` has come down from 6 to 1. If the controller raised its clock before testing the delay, the count would grow by 5 over that loop, and both of those checks would still pass. Saving `GameTicks()` before the loop and comparing it afterwards turns that mistake into a failure.

I take the count relative to a saved value there, not as a fixed number. At that point the test has already gone through a line search and a collapse, and whether the search tick counts is a separate question that this section should not settle. What matters is that the five held ticks add nothing, so before and after must be equal whatever the starting value is.

The absolute numbers belong in a test of their own that begins at Start. There the clock and `PiecesDealt()` are both 0. The first main tick deals a piece into row 1, which makes the clock 1 and the pieces 1. The second main tick lets that piece fall to row 2, which makes the clock 2 and leaves the pieces at 1. Checking the rows as well as the counters ties each number to something that really happened on the board.

The same test then presses the down key, which hands the fall to the fast tick and sets `flags.collapsing`. A main tick in that state must leave the piece in row 2 and the clock at 2. After that the fast tick carries the piece to the floor. Thirteen steps take it from row 2 to row 15, and one more tick finds the board settled, so a bound of `kRows` fast ticks is enough and also stops the loop if the fall never ends. The clock must still read 2 when the piece lies on the floor, because fast ticks are not main ticks.

I stop that test before the next main tick on purpose. The dealt piece has random types, and three equal ones on the floor would form a line, so the following tick might start a destruction or might deal another piece. Stopping at the landing keeps the expectations independent of what the seed deals.

The other half is what the clock is for: the tick stored with each input in `GameRecord().steps`. Each input carries the number of counted ticks before it. I place a piece of types 1, 2, 3 at column 4, row 3, so the moves are known in advance. A left shift before any main tick is stamped 0. One fall later the pause is stamped 1. Three main ticks pass while the game is paused, and the resume and the right shift after them must also be stamped 1. After one more fall the drop is stamped 2. If paused ticks were counted, the resume and the right shift would read 4 and the drop 5.

Comparing the whole step list in one check also pins down the order and the kind of each input, including that pause and resume are both recorded. The board check before the drop confirms that the inputs took effect: the left block goes to column 3, falls to row 4, comes back to column 4 and falls to row 5. Without it, a key that was recorded but ignored could pass unnoticed.

One more thing has to change for any of this to compile. The start-up case constructs `GameController` with seven arguments ending in `SystemLocalTime`, while the constructor takes an eighth, a `SeedSource`, and gives it no default. I pass `CountingSeeds(1)`, which comes in through the controller's own headers, as the shared fixture already does with its own number. `EntropySeeds()` would also compile, but a test has no reason to draw system entropy. The case looks at intervals and switches, so the seed value has no bearing on its checks.

The existing expectations stay as they are, and the new ones use accessors the controller already offers. I also extend the summary at the top of the file with a sentence about game ticks. It lists what the main, fast and sound-delay ticks do and what a pause freezes, and a reader looking for the counting rule should find it there too.

@@ -6,7 +6,9 @@
  * tick; it also runs the level-label blink and the rolling score counter. The sound-delay tick
  * (timer3) counts dropDelayTicks down, and while that count is above zero the main tick does
  * nothing, music upkeep included. Pause freezes all of this but keeps drawing random cells, and a
- * music switch turns every timer off and back on, even when it throws.
+ * music switch turns every timer off and back on, even when it throws. Main ticks that move the
+ * game on are counted as game ticks, the clock that the player's inputs are recorded with; ticks
+ * held by a pause, the sound delay or the fast tick's work are left out of it.
  */
 #include <set>
 #include <sstream>
@@ -46,7 +48,8 @@
     GameFlags flags;
     PersistentState state;
     Random random;
-    GameController controller{flags, view, sound, music, state, random, SystemLocalTime};
+    GameController controller{
+        flags, view, sound, music, state, random, SystemLocalTime, CountingSeeds(1)};
 
     EXPECT_EQ(controller.timer1().Interval(), 1000);
     EXPECT_EQ(controller.timer2().Interval(), 50);
@@ -110,7 +113,8 @@
     EXPECT_EQ(BlocksInRow(board(), kRows - 1), 0);
     EXPECT_EQ(flags.dropDelayTicks, 6);
 
-    // The sound delay holds the main tick, music upkeep included.
+    // The sound delay holds the main tick, music upkeep and game clock included.
+    const std::uint32_t gameTicks = controller.GameTicks();
     const int queries = music.modeQueries;
     // Each sound-delay tick takes one off the count, so five of them bring 6 down to 1 and every
     // main tick in between is skipped.
@@ -119,6 +123,7 @@
         controller.Timer1Timer();
     }
     EXPECT_EQ(music.modeQueries, queries);
+    EXPECT_EQ(controller.GameTicks(), gameTicks);
     EXPECT_EQ(flags.dropDelayTicks, 1);
 
     // Fast tick 13: the board has settled; the collapse ends without a sound.
@@ -377,6 +382,62 @@
     // One fast tick after resuming moves the piece down one row.
     EXPECT_EQ(board().At(4, 4), 1);
     EXPECT_EQ(log.Count("PlayDropSound"), 0);  // a drop asked with the key is silent
+}
+
+// Dealing a piece and letting it fall a row each take one game tick; a main tick that comes while
+// the fast tick owns the fall takes none, and neither do the fast ticks themselves.
+TEST_F(ControlTest, GameClockCountsTheMainTicksThatMoveTheGame) {
+    StartGame();
+    EXPECT_EQ(controller.GameTicks(), 0u);
+    EXPECT_EQ(controller.PiecesDealt(), 0u);
+
+    controller.Timer1Timer();
+    EXPECT_EQ(BlocksInRow(board(), 1), 3);
+    EXPECT_EQ(controller.GameTicks(), 1u);
+    EXPECT_EQ(controller.PiecesDealt(), 1u);
+    controller.Timer1Timer();
+    EXPECT_EQ(BlocksInRow(board(), 2), 3);
+    EXPECT_EQ(controller.GameTicks(), 2u);
+    EXPECT_EQ(controller.PiecesDealt(), 1u);
+
+    controller.FormKeyDown(Qt::Key_Down);
+    ASSERT_TRUE(flags.collapsing);
+    controller.Timer1Timer();
+    EXPECT_EQ(BlocksInRow(board(), 2), 3);  // held: the piece stays where it was
+    EXPECT_EQ(controller.GameTicks(), 2u);
+    // The bound ends the loop if the piece never lands.
+    for (int i = 0; i < kRows && flags.collapsing; ++i) {
+        controller.Timer2Timer();
+    }
+    ASSERT_FALSE(flags.collapsing);
+    EXPECT_EQ(BlocksInRow(board(), kRows), 3);
+    EXPECT_EQ(controller.GameTicks(), 2u);
+}
+
+// Each input carries the game ticks before it, so the main ticks that pass during a pause leave no
+// trace in the record.
+TEST_F(ControlTest, InputsAreRecordedWithTheGameTicksBeforeThem) {
+    StartGame();
+    PlacePiece(4, 3, {1, 2, 3});
+    controller.FormKeyDown(Qt::Key_Left);
+    controller.Timer1Timer();
+    controller.SpeedButton2Click();
+    ASSERT_TRUE(flags.paused);
+    for (int i = 0; i < 3; ++i) {
+        controller.Timer1Timer();
+    }
+    EXPECT_EQ(controller.GameTicks(), 1u);
+    controller.SpeedButton2Click();
+    controller.FormKeyDown(Qt::Key_Right);
+    controller.Timer1Timer();
+    EXPECT_EQ(board().At(4, 5), 1);  // left and back again, two rows down
+    controller.FormKeyDown(Qt::Key_Down);
+
+    const std::vector<ReplayStep> expected{
+        {0, ReplayInput::ShiftLeft},  {1, ReplayInput::Pause}, {1, ReplayInput::Resume},
+        {1, ReplayInput::ShiftRight}, {2, ReplayInput::Drop},
+    };
+    EXPECT_EQ(controller.GameRecord().steps, expected);
 }
 
 // One music state and the number of switches the main tick is expected to make from it.
